When a glyph's offset in its font block does not fit in 16 bits, `_hmakefont` returns 0 and hands back whatever the wrapped offset points at. A symbol record with a negative or too large index, or a syllable whose jamo piece lies beyond the first 64 KB of a large font, therefore comes out as wrong glyph data reported as success.

Such glyphs should fail with -1 and leave the buffer as it was, so that callers can treat them as codes without a glyph. `_emakefont` should return a null pointer in the same situation. Glyphs that fit must compose exactly as today.

`glyphAt` is where the trouble starts. It multiplies the glyph number by the size, casts the product to `uint16_t` and adds it to the block. The cast expresses the rule that a block lies in one segment, but it enforces that rule by wrapping. A glyph number that breaks the rule still yields a pointer, and that pointer leads to some other position in the segment.

The callers inside this code cannot notice. `copyGlyph` returns nothing, and `_hmakefont` returns 0 for types 3 and 4 whatever the index was. `syllable` does check its sets against `h->initial`, `h->medial` and `h->final`, but it never asks whether the resulting piece number is still inside 64 KB. So the one failure value that exists, -1, is not used for these cases.

Take a type 3 record with index 2049 and size 32. The product is 65568, which wraps to 32, so today the buffer receives glyph 1 and the result is 0. With index -1 the product is -32, which becomes offset 65504, the place of glyph 2047. Neither is what the record asks for, and both count as success. Under the new rule both give -1 and the buffer is not written.

The syllable case needs an unusually large font, but the set counts are bytes, so nothing in the types rules it out. Suppose a font has 100 initial sets, 4 medial sets and 4 final sets. The medial glyphs then start at 1900 and the final glyphs at 1984. The first final of set 3 is glyph 1984 + 81 = 2065, whose offset at 32 bytes is 66080 and wraps to 544. That is glyph 17, an initial piece, and today it is ORed in where the final belongs. The new code returns -1 for that syllable.

The right place for the check is `glyphAt`, because each glyph address here comes from it. It can return `nullptr` when the number is negative or when the end of the glyph passes 0x10000. Checking at the call sites would repeat the same arithmetic for symbols, for three kinds of jamo and for one-byte codes, and one of them would sooner or later drift. I compare the end of the glyph, not its start, so that a glyph that begins inside the segment but does not finish there is refused too.

The boundary has to be exact. At size 32, glyph 2047 ends at 2048 * 32 = 65536, which is allowed, and glyph 2048 is the first one refused. I use the size as `uint16_t`, as the copy calls already do, so the bounds test and the copy agree about the number of bytes. With a 16-bit index and a 16-bit size the largest product is 32768 * 65535, which still fits in an `int`.

In `syllable` the order of work matters more than the test itself. At present the set checks run before anything is drawn, so a -1 leaves the buffer alone. If I only tested each pointer just before its `farmemcpy` or `farmemadd`, a bad final would be discovered after the initial and medial had been written, and the caller would get -1 together with half a syllable. I therefore find all three pieces first and draw only once they are known to exist.

That suggests a small helper that takes a group of sets, the chosen set and the jamo number, and returns the piece or `nullptr`. The set comparison moves into it, because a set the font lacks and a piece outside the segment are the same failure for the caller. Jamo 0 means that there is no piece, which is legitimate, so the helper also returns `nullptr` for it and `syllable` has to look at `i`, `m` and `f` to tell the two apart. A syllable without an initial still starts from a blank buffer.

For symbols, `copyGlyph` needs a result that `_hmakefont` can pass on. A font that is not set keeps giving a blank glyph and 0, because that is a state of the window and not a fault of the record, and I have no reason to change what it draws. I considered clamping a bad index to glyph 0 instead of failing, but that would again show a symbol nobody asked for.

I leave the Hanja branch alone. `__hputhanja` returns `void`, receives the index as it is and probably uses its own storage, so this code has neither a block to measure against nor a result to pass on.

On the caller side, the text output already compares the result of `_hmakefont` with -1, so the newly refused records take a path that exists, and the signature does not change. `_emakefont` inherits the new null result from `glyphAt` without new logic and already returns `nullptr` when no font is set. Its caller passes 16 as the size, and since glyph numbers stop at 127 the highest possible end is 2048, so ordinary text never meets the limit. I do want both functions to state their failure results in a comment, since the reasons for failing are now wider.

Tests should pin index 2047 as the last accepted symbol at size 32, with a test block large enough to hold it, and 2048, 2049 and -1 as refused. Each refusal should start from a buffer filled with a known pattern and check that the pattern survives. The same check belongs on a syllable whose initial and medial are reachable but whose final is not, because that is the case where drawing too early would show. A comparison of ordinary syllables from `_han8gd1` guards the rearranged arithmetic: its 344 glyphs of 32 bytes take 11008 bytes, far below the limit.

@@ -26,13 +26,32 @@
 
 constexpr int INITIALS = 19, MEDIALS = 21, FINALS = 27;
 
-// Glyph n of a block: its offset is 16-bit, so a block lies in one segment.
+// Offsets into a glyph block are 16-bit, so a block lies in one segment.
+constexpr int SEGMENT_BYTES = 0x10000;
+
+// Glyph n of a block; nullptr when it does not lie wholly inside the segment.
 const uint8_t* glyphAt(const void* block, int n, int16_t size) {
-    return static_cast<const uint8_t*>(block) + uint16_t(n * size);
+    const int bytes = uint16_t(size);
+    if (n < 0 || (n + 1) * bytes > SEGMENT_BYTES) return nullptr;
+    return static_cast<const uint8_t*>(block) + n * bytes;
 }
 
 void blank(uint8_t* buf, int16_t size) {
     std::memset(buf, 0, uint16_t(size));
+}
+
+// The sets of one kind of jamo in a font body.
+struct jamosets_t {
+    int first;   // glyph number of the first set's first piece
+    int count;   // pieces in a set
+    int sets;    // sets in the font
+};
+
+// Piece number jamo (from 1) of a set; nullptr when jamo is 0, the font lacks
+// the set or the piece lies outside the body's segment.
+const uint8_t* jamoGlyph(const void* body, const jamosets_t& group, int set, int jamo, int16_t size) {
+    if (!jamo || set >= group.sets) return nullptr;
+    return glyphAt(body, group.first + group.count * set + jamo - 1, size);
 }
 
 int16_t syllable(uint8_t* buf, const hcode_t* rec, int16_t size) {
@@ -45,32 +64,39 @@
     const uint8_t m = uint8_t(rec->medial + 0x60);
     const uint8_t f = uint8_t(rec->final + 0x40);
     // A record that no decoder made may carry anything: indices past the
-    // tables, or tables that name sets the font lacks, have no glyph.
+    // tables, or pieces that the font cannot supply, have no glyph. All the
+    // pieces are found before the first is drawn, so -1 leaves buf as it was.
     if (i > INITIALS || m > MEDIALS || f > FINALS) return -1;
     const int hf = f != 0;
-    const uint8_t initialSet = h->fontindex[0][hf][m];
-    const uint8_t medialSet = h->fontindex[1][hf][i];
-    const uint8_t finalSet = h->fontindex[2][hf][m];
-    if ((i && initialSet >= h->initial) || (m && medialSet >= h->medial) || (f && finalSet >= h->final))
-        return -1;
+    const jamosets_t initials = {0, INITIALS, h->initial};
+    const jamosets_t medials = {INITIALS * h->initial, MEDIALS, h->medial};
+    const jamosets_t finals = {medials.first + MEDIALS * h->medial, FINALS, h->final};
+    const uint8_t* initialGlyph = jamoGlyph(h->body, initials, h->fontindex[0][hf][m], i, size);
+    const uint8_t* medialGlyph = jamoGlyph(h->body, medials, h->fontindex[1][hf][i], m, size);
+    const uint8_t* finalGlyph = jamoGlyph(h->body, finals, h->fontindex[2][hf][m], f, size);
+    if ((i && !initialGlyph) || (m && !medialGlyph) || (f && !finalGlyph)) return -1;
 
     const uint16_t n = uint16_t(size);
-    if (i)
-        farmemcpy(buf, glyphAt(h->body, INITIALS * initialSet + i - 1, size), n);
+    if (initialGlyph)
+        farmemcpy(buf, initialGlyph, n);
     else
         blank(buf, size);
-    const int medials = INITIALS * h->initial;
-    if (m) farmemadd(buf, glyphAt(h->body, medials + MEDIALS * medialSet + m - 1, size), n);
-    const int finals = medials + MEDIALS * h->medial;
-    if (f) farmemadd(buf, glyphAt(h->body, finals + FINALS * finalSet + f - 1, size), n);
+    if (medialGlyph) farmemadd(buf, medialGlyph, n);
+    if (finalGlyph) farmemadd(buf, finalGlyph, n);
     return 0;
 }
 
-void copyGlyph(uint8_t* buf, const void* font, int16_t index, int16_t size) {
-    if (!font)
+// A font that is not set gives a blank glyph; an index outside the font's
+// segment gives -1 and leaves buf as it was.
+int16_t copyGlyph(uint8_t* buf, const void* font, int16_t index, int16_t size) {
+    if (!font) {
         blank(buf, size);
-    else
-        farmemcpy(buf, glyphAt(font, index, size), uint16_t(size));
+        return 0;
+    }
+    const uint8_t* glyph = glyphAt(font, index, size);
+    if (!glyph) return -1;
+    farmemcpy(buf, glyph, uint16_t(size));
+    return 0;
 }
 
 void runAttributes(const attrfuncp_t& a, uint8_t* glyph) {
@@ -80,6 +106,8 @@
 
 }  // namespace
 
+// 0: buf holds the glyph, blank when the font for the record's type is not
+// set. -1: the record has no glyph, and buf is as it was.
 int16_t _hmakefont(uint8_t* buf, hcode_t* rec, int16_t size) {
     switch (rec->type) {
     case 1:
@@ -91,16 +119,16 @@
             blank(buf, size);
         return 0;
     case 3:
-        copyGlyph(buf, _CW->KSS, rec->index, size);
-        return 0;
+        return copyGlyph(buf, _CW->KSS, rec->index, size);
     case 4:
-        copyGlyph(buf, _CW->HGR, rec->index, size);
-        return 0;
+        return copyGlyph(buf, _CW->HGR, rec->index, size);
     default:
         return -1;
     }
 }
 
+// The glyph inside its font; nullptr when no font is set for the code or the
+// glyph lies outside the font's segment.
 uint8_t* _emakefont(int16_t c, int16_t size) {
     const uint8_t code = uint8_t(c);
     void* font;
